Compose is hard to follow. One function works out the column geometry, places the lines, tracks the empty line after a final return and decides the fit. It spells out the "story is finished" test three times in different forms. It also carries a column-break flag that has no effect on the result, under a comment that says it does. Please restructure it so that each of these concerns can be read by itself and the end-of-story rule is stated once. Composed lines, box ranges and fit values must stay exactly as they are, because the text calls depend on them.

Compose is a loop over frames, containing a loop over columns, containing a loop over lines. Its state is spread over the locals o, n, trailing_line, used_bottom, baseline, first_line and column_break, which live at three different nesting levels. To know whether any one rule is right, a reader has to keep all of them in mind, and that is the awkwardness I want to remove.

The worst repetition is the question of whether any text is left. The line loop asks it as o < n || (o == n && trailing_line), the column loop as o >= n && !trailing_line, and the fit code once more as rest_here. The first form is the negation of the other two as long as o never passes n. LayLine should guarantee that, and the present code already relies on it when it indexes story.text at o - 1.

The offset and trailing_line only make sense together. A return at the very end of the story opens one more, empty line, and that line has length 0, so the offset alone cannot say whether it has been placed. I therefore put both into a small Cursor. Its Done function states the end rule once, and its Pass function moves behind a placed line and clears trailing_line when the offset already stands at the story's end.

The order inside Pass matters. The present code clears trailing_line before it adds line.length to o, so the final return itself does not clear the flag; only the empty line after it does. If Pass added the length first, the line that ends with the return would clear the flag and the empty line would be lost. I keep the check ahead of the addition.

The column_break flag looks meaningful but is not. It is set when a line ends with unit 12, and it then stops the column loop from leaving early at the end of the story. The only thing this achieves is one more pass through the column loop. In that pass the flag is reset, the line loop does not run because no text is left, used_bottom is untouched, and the early exit is taken after all.

A concrete case is a box of two columns, 100 pt high with no insets, holding "ab" followed by unit 12, at a size that gives an ascent of 9.6 pt and a descent of 2.4 pt. Today column 0 takes one line of 3 units, o becomes 3, and used_bottom becomes 12 pt. Column 1 is entered, does nothing and breaks. The box has one line, ends at 3 and gets kRoomToSpare. With the new loop condition column 1 is not entered at all, and the line, the end and the fit are the same.

So the flag and its comment can go, and the column loop can simply run while there are columns and the cursor is not done. A break in the middle of the text still works: filling the column returns after the line that ends with the column break, the cursor is not done, and the next column starts behind it.

Placing lines moves into FillColumn, which takes the cursor, the frame, the column's left edge and its width. Inside it a line that does not fit leads to a return rather than to a break, so a separate next_baseline is no longer needed: an overwritten baseline is never read after the return. The first line still uses the larger of its ascent and first_baseline below the top inset, and later lines still add their height.

I considered deriving used_bottom from the last line in the box instead of passing it by reference. That would shorten the signature, but line.baseline is pinned to 32 bits while used_bottom is computed in 64 bits, so the two could differ for extreme insets. A column that takes no line must also leave the value from the column before it alone. Passing the 64-bit value through keeps both properties without further argument.

The trailing line is worth tracing as well. Take "a" followed by a return, with the same metrics and a line height of 14.4 pt, in a box 20 pt high. The first line has its baseline at 9.6 pt and its bottom at 12 pt, and the offset becomes 2. The empty line would have its baseline at 24 pt and its bottom at 26.4 pt, so it does not fit. In the old code trailing_line is still true at that point, and in the new code Done is still false. If the box is the last in its chain, both give kOverflow. If another box follows, the fit is kFitNeither and the next box starts at offset 2 with the empty line, provided it has room.

The fit decision becomes simpler once Done exists. When the story is done, the box has room to spare if used_bottom lies above the inner bottom. When it is not done, only the last box of the chain overflows. The remaining cases keep kFitNeither, which is the value a BoxLines starts with, so the explicit else branch is redundant. Comparing used_bottom < InnerBottom(frame) is the same test as the present subtraction against 0, and an exactly filled box still gets kFitNeither.

Two smaller repetitions belong to the same cleanup. The gutter is clamped to 0 in two expressions, once for the total of the gutters and once for a column's left edge; a single local makes it evident that the width and the position agree. With a gutter of -5 pt, both expressions see 0 before and after. The units 13 and 12 also appear as bare numbers in IsLineEnd and again wherever their special meaning is tested, so I name those two. Units 3 and 11 only end a line and occur in just one place, so they stay as numbers.

I leave LayLine's breaking logic alone. Its variables describe one line and stay within that function, so splitting it would not make the end-of-story rule any clearer. The signature of Compose does not change either. The benchmark and the tests call it directly and the getsettext group goes through LinesOf, so nothing has to change on their side, and the number of compositions the cache makes is not involved.

The existing composer tests should pass as they stand. The cases most worth pinning are a column break as the final unit in a box of several columns, a final return whose empty line falls into the next column or the next box, a box filled exactly to its inner bottom, and a negative gutter. In each of them the lines, first, end and fit should be compared, since those are the values in which a slip in this restructuring would show.

@@ -14,7 +14,10 @@
 
 Fixed Part(Fixed size, int64_t tenths) { return fixed::Pin(int64_t{size} * tenths / 10); }
 
-bool IsLineEnd(char16_t c) { return c == 13 || c == 3 || c == 11 || c == 12; }
+constexpr char16_t kReturn = 13;       // ends a line and a paragraph
+constexpr char16_t kColumnBreak = 12;  // ends a line and its column
+
+bool IsLineEnd(char16_t c) { return c == kReturn || c == 3 || c == 11 || c == kColumnBreak; }
 
 // One line starting at `start` in a column `width` wide; answers the line with start, length, width and the
 // largest size, without vertical placement.
@@ -33,7 +36,7 @@
     const Fixed size = s.SizeAt(o);
     if (IsLineEnd(c)) {
       largest = std::max(largest, size);
-      line.ends_paragraph = c == 13;
+      line.ends_paragraph = c == kReturn;
       ++o;
       break;
     }
@@ -66,6 +69,49 @@
   return line;
 }
 
+// The place composing has reached in a story.
+struct Cursor {
+  const model::Story& story;
+  int32_t offset = 0;
+  // A return at the very end of the story opens one more, empty line; true until that line is placed.
+  bool trailing_line;
+
+  explicit Cursor(const model::Story& s)
+      : story(s), trailing_line(s.length() > 0 && s.text.back() == kReturn) {}
+
+  // Whether all lines of the story are placed.
+  bool Done() const { return offset >= story.length() && !trailing_line; }
+  // Moves behind a line placed at the cursor.
+  void Pass(const Line& line) {
+    if (offset == story.length()) trailing_line = false;
+    offset += line.length;
+  }
+};
+
+int64_t InnerBottom(const Frame& frame) { return int64_t{frame.height} - frame.insets.bottom; }
+
+// Places lines from the cursor on in one column of the frame until it is full, a column break ends it or the
+// story is done. `used_bottom` becomes the bottom of the last line placed and is left alone when there is none.
+void FillColumn(Cursor& at, const Frame& frame, Fixed left, Fixed width, std::vector<Line>& lines,
+                int64_t& used_bottom) {
+  int64_t baseline = 0;
+  bool first_line = true;
+  while (!at.Done()) {
+    Line line = LayLine(at.story, at.offset, width);
+    baseline = first_line ? int64_t{frame.insets.top} + std::max(line.ascent, frame.first_baseline)
+                          : baseline + line.height;
+    if (baseline + line.descent > InnerBottom(frame)) return;
+    first_line = false;
+    line.baseline = fixed::Pin(baseline);
+    line.top = fixed::Pin(baseline - line.ascent);
+    line.left = left;
+    used_bottom = baseline + line.descent;
+    lines.push_back(line);
+    at.Pass(line);
+    if (line.length > 0 && at.story.text[static_cast<std::size_t>(at.offset - 1)] == kColumnBreak) return;
+  }
+}
+
 }  // namespace
 
 int BoxLines::LineOf(int32_t offset) const {
@@ -83,60 +129,30 @@
 
 std::vector<BoxLines> Compose(const model::Story& story, const std::vector<Frame>& frames) {
   std::vector<BoxLines> out;
-  const int32_t n = story.length();
-  int32_t o = 0;
-  // A return at the very end of the story opens one more, empty line.
-  bool trailing_line = n > 0 && story.text.back() == 13;
+  Cursor at(story);
   for (std::size_t f = 0; f < frames.size(); ++f) {
     const Frame& frame = frames[f];
     BoxLines box;
     box.box = frame.box;
-    box.first = o;
+    box.first = at.offset;
     box.last_in_chain = f + 1 == frames.size();
     const int columns = std::max(frame.columns, 1);
     const int64_t inner_width =
         std::max<int64_t>(0, int64_t{frame.width} - frame.insets.left - frame.insets.right);
-    const int64_t gutters = int64_t{std::max<Fixed>(frame.gutter, 0)} * (columns - 1);
+    const Fixed gutter = std::max<Fixed>(frame.gutter, 0);
+    const int64_t gutters = int64_t{gutter} * (columns - 1);
     const auto column_width = static_cast<Fixed>(std::max<int64_t>(0, inner_width - gutters) / columns);
-    const int64_t inner_bottom = int64_t{frame.height} - frame.insets.bottom;
     int64_t used_bottom = frame.insets.top;
-    for (int c = 0; c < columns; ++c) {
-      const Fixed column_left =
-          fixed::Pin(int64_t{frame.insets.left} + (int64_t{column_width} + std::max<Fixed>(frame.gutter, 0)) * c);
-      int64_t baseline = 0;
-      bool first_line = true;
-      bool column_break = false;
-      while (o < n || (o == n && trailing_line)) {
-        Line line = LayLine(story, o, column_width);
-        const int64_t next_baseline =
-            first_line ? int64_t{frame.insets.top} + std::max(line.ascent, frame.first_baseline)
-                       : baseline + line.height;
-        if (next_baseline + line.descent > inner_bottom) break;
-        first_line = false;
-        baseline = next_baseline;
-        line.baseline = fixed::Pin(baseline);
-        line.top = fixed::Pin(baseline - line.ascent);
-        line.left = column_left;
-        used_bottom = baseline + line.descent;
-        if (o == n) trailing_line = false;
-        o += line.length;
-        box.lines.push_back(line);
-        if (line.length > 0 && story.text[static_cast<std::size_t>(o - 1)] == 12) {
-          column_break = true;
-          break;
-        }
-      }
-      // A column break that ends the story's text still leaves the last column's space below it.
-      if (!column_break && o >= n && !trailing_line) break;
-    }
-    box.end = o;
-    const bool rest_here = o >= n && !trailing_line;
-    if (box.last_in_chain && !rest_here) {
+    for (int c = 0; c < columns && !at.Done(); ++c) {
+      const Fixed left = fixed::Pin(int64_t{frame.insets.left} + (int64_t{column_width} + gutter) * c);
+      FillColumn(at, frame, left, column_width, box.lines, used_bottom);
+    }
+    box.end = at.offset;
+    // Text that goes on in the next box, or ends with no room below it, leaves the fit at kFitNeither.
+    if (at.Done()) {
+      if (used_bottom < InnerBottom(frame)) box.fit = losrec::kRoomToSpare;
+    } else if (box.last_in_chain) {
       box.fit = losrec::kOverflow;
-    } else if (rest_here && inner_bottom - used_bottom > 0) {
-      box.fit = losrec::kRoomToSpare;
-    } else {
-      box.fit = kFitNeither;
     }
     out.push_back(std::move(box));
   }
